When a hook is set, the program ends on a termination signal only after that hook returns. A hook that gets stuck, for instance while restoring a terminal that no longer responds, keeps the process alive indefinitely, and repeating the signal does not help. Give the hook a limit of five seconds. If it is still running then, the program should end anyway, by the termination signal that was received, so that a parent process sees the usual cause of death. A hook that returns within the limit should behave as it does today.

On the hooked path, `WatchForSignal` blocks in `read` until it gets one byte, calls the hook, and only then reaches `EndBySignal(signal)`. Nothing bounds the time between those two calls, so the program's end depends entirely on the hook returning. The hook is the display mode's restore, which is not safe inside a signal handler. Code of that kind probably writes to a terminal or takes locks, and both can block for good.

Sending the signal again does not rescue the process. The watcher's `read` loop finishes after its first byte and is not entered again, so a second signal number passed through the pipe finds nobody reading it. While the hook hangs, what remains is a signal outside the handled set, such as SIGKILL. That hides the real reason for the exit from the parent process.

I want the limit to apply to the hook itself, so it belongs in `WatchForSignal`, right before the call. The alternative closest to the existing design is a further thread that sleeps and then calls `EndBySignal`. Starting a thread can throw, however, and this is a bad moment for that: the process is already being ended, possibly because the machine is short of resources. `alarm` needs no allocation and no thread, and `unistd.h`, which supplies `read`, also declares it. I also considered letting a second termination signal end the program at once, but that does nothing for an unattended process that gets a single SIGTERM, and two signals in quick succession would cut off a healthy restore.

SIGALRM by default would end the process by SIGALRM, which is the wrong cause of death. I therefore install a handler, `OnHookTimeout`, which passes `termination.received` to `EndBySignal`. `OnTerminationSignal` records that value as its first action, before anything wakes the watcher, so it is nonzero by the time the alarm can fire. `EndBySignal` is already meant to be used from inside a handler, and the new handler takes no lock, so it works even if the hook is stuck while holding one. If installing the handler fails, `StartHookTimer` returns without setting the alarm, because waiting for the hook is better than reporting the wrong signal.

The signal mask needs care. A new thread inherits the mask of the thread that creates it, so if SIGALRM happened to be blocked there, it would be blocked in the watcher too and the alarm could stay pending. `StartHookTimer` runs on the watcher and unblocks SIGALRM there, which guarantees at least one thread that can take it. The alarm is directed at the process, so another thread may run the handler instead. That makes no difference, since the raised signal's default action ends the whole process.

Take SIGTERM, number 15, with a hook that loops forever. Under the present lines `hook()` never returns, `EndBySignal(15)` is never reached and the process stays. Under the new lines the alarm fires after 5 seconds, `OnHookTimeout` reads 15 from `termination.received`, and the process dies by SIGTERM, which a shell reports as 143. With a hook that returns after 100 milliseconds, both versions go straight on to `EndBySignal(15)`. The alarm is then still pending, but it needs no cancelling, because the process is already ending by the same signal.

Two consequences are worth stating. A hook that legitimately needs more than five seconds is now cut short, though for restoring a display that is a generous allowance. Also, once the hook is about to run, SIGALRM and the process's alarm belong to this code, so a hook that sets its own alarm would replace the limit. Before that point neither is touched, so normal operation is unaffected.

A test should fork a child that sets a hook which never returns, send it SIGTERM, and check with `waitpid` that it was killed by SIGTERM and not by SIGALRM. A second case should use a hook that returns promptly and check that the child ends well before the limit. The comment at the top describes the watcher's role, so it should mention the alarm too.

@@ -1,9 +1,10 @@
 /*
  * Ends the program on a termination signal after removing the registered temporary files. The
  * handler unlinks each slot in state 2, then either passes the signal number through a pipe to the
- * watcher thread, which runs the hook, or ends the program itself. The slot states, hook and
- * signal number are atomics because the handler can interrupt a thread anywhere and must not take
- * a lock.
+ * watcher thread, which runs the hook, or ends the program itself. The watcher sets an alarm
+ * before it calls the hook, so that a hook that never returns cannot keep the program alive. The
+ * slot states, hook and signal number are atomics because the handler can interrupt a thread
+ * anywhere and must not take a lock.
  */
 #include "platform/termination.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the hook may run. One that is still running after this is taken to be stuck, and the
+// program ends without waiting for it any longer.
+constexpr unsigned int kHookSeconds = 5;
 
 // A slot is free (0), being filled (1) or holds a path to remove (2).
 struct TemporarySlot {
@@ -53,6 +58,28 @@
   _exit(128 + signal);
 }
 
+// Handles SIGALRM once the hook has used up its time. It takes no lock, so it works wherever the
+// hook is stuck, and the program still ends by the termination signal rather than by SIGALRM.
+void OnHookTimeout(int) {
+  EndBySignal(termination.received.load());
+}
+
+// Called on the watcher thread just before the hook. An alarm serves better than another thread
+// here, since starting a thread can fail while the program is being ended.
+void StartHookTimer() {
+  struct sigaction action {};
+  action.sa_handler = OnHookTimeout;
+  sigemptyset(&action.sa_mask);
+  // Without the handler the alarm would end the program by the wrong signal, so none is set.
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The watcher inherited its mask from the thread that set the hook, which may block SIGALRM.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kHookSeconds);
+}
+
 void OnTerminationSignal(int signal) {
   int none = 0;
   // Only the first signal is recorded; a later one finds a nonzero value and leaves it.
@@ -72,7 +99,11 @@
   unsigned char signal = 0;
   while (read(termination.hookPipe[0], &signal, 1) != 1) {
   }
-  if (auto hook = termination.hook.load()) hook();
+  if (auto hook = termination.hook.load()) {
+    StartHookTimer();
+    hook();
+  }
+  // An alarm still pending here does no harm: it would end the program in the same way.
   EndBySignal(signal);
 }
 
